The glide rate tests move one input at a time. In a running simulation both inputs move together, so a rate that is right along each input alone but wrong for a joint move would pass unnoticed. The two-phase rates should also be checked with both inputs moving, in either direction, with both at rest, and for a state that keeps its place between the bubble and dew lines while the pressure drifts. The tests should also confirm that the states they build from bubble and dew enthalpies really are two-phase, because otherwise they could silently check one-phase rates.

The shared helper `expectRatesOfValues` takes three members and, for each one, runs a loop over `k`. In each pass one of `da` and `db` is the input's scale and the other is exactly 0.0. The rate is then compared with a central difference quotient of the value with `e` = 3e-5. Each comparison is sound, but no call made through the helper ever has two nonzero input rates.

That matters because a time derivative takes both rates at once, and a dynamic model will normally pass both. A function that used only the first rate whenever it was nonzero would satisfy both passes of the loop: in the first pass the second rate is zero anyway, and in the second pass the first one is. The test beside a line has the same shape, since `ap` and `ah` are never nonzero together.

The second weakness is about which states are tested. The two broad tests build h as `ph.hl + q * (ph.hv - ph.hl)` and go straight on to the rates. If a model placed such a state outside the dome, its one-phase rates could agree perfectly with its one-phase values, and a test named after two-phase rates would pass without having looked at one. I want the phase asserted before the rates are asked for.

For the joint move, the expected value follows from the chain rule. At a fixed state the rate is linear in the two input rates, so the rate for `da` and `db` together must be the sum of the changes along each input alone. The helper already computes those two changes as difference quotients. I keep them in a two-element array and compare the joint rate with their sum, which needs no further property values and brings in no new numerical noise.

The tolerance needs some care. The two changes can have opposite signs and nearly cancel, and a margin relative to the sum would then be unreasonably small. Take changes of 100 and -99 with a tolerance of 1e-4: the sum is 1, and a margin relative to it would be 0.0001, although the separate checks allow errors of 0.01 and 0.0099. I use the sum of the two magnitudes, which gives 0.0199 here. If the rate is linear and both separate checks pass, the joint check passes as well, apart from rounding, so it fails only for a real fault in the combination.

The same comparison runs with both signs reversed. That covers a state moving back, and beside a line it covers a state heading out of the dome. The slope belongs to the state and not to the direction of travel, so the reversed rate must be the negative of the forward one. With both rates at zero the result must be zero, and I compare that exactly, because a sum of finite slopes times zero has no rounding to allow for.

With example inputs the difference looks like this. For a state (a, b) with scales 100 and 10, the present loop asks each member for the rates at (100, 0) and (0, 10) and stops there. The new helper asks for those two, and then for (100, 10), (-100, -10) and (0, 0). The faulty function from above, which ignores the second rate whenever the first is nonzero, passes the first two and fails at (100, 10) as soon as the second change is larger than the margin.

The summed comparison is indirect, because its reference comes from moves along one input. I therefore also want one check whose reference is a real joint move. The natural path is a state at a constant fraction `q` between the two lines while the pressure drifts, roughly as in a heat exchanger whose pressure is changing. Both h and s then follow the saturation values, and the path is a realistic one, unlike an arbitrary diagonal in the input plane.

For that check I take the saturation values at the two ends of a small pressure step and build h and s there with the same `q`. The input rates are the differences between the ends divided by `2 * e`, and the state at which the rate is asked for is the midpoint. With a pressure of 1e6 Pa and `e` = 3e-5 the ends are 999970 and 1000030 Pa, and the pressure rate comes out as 1e6. Deriving the second input's rate from the same two ends keeps it consistent with the values being differenced, even if the saturation line is slightly curved there.

The margin on this path is again based on the sizes of the two separate parts, here taken from the rates along each input alone. The path goes through every entry of `kMedia`, with both (p, h) and (p, s) inputs, at the geometric mean of each medium's pressure range and with `q` at 0.2 and 0.7. Both fractions are far from the lines compared with a step of 3e-5, so no quotient should reach across one. One pressure per medium seems enough, since the broad test already sweeps the range and now makes the summed comparison at each of its states.

I considered replacing the one-input checks with joint ones and decided against it. When a rate is wrong, the separate checks say which input's slope is at fault, and a joint check alone would hide that, or would even pass when two errors cancel. The joint checks therefore come on top of the existing ones, and the tolerances for moves along one input stay as they are.

For the phase I add a small function that asks for the phase at (p, h) and returns it, starting from -1 so that an unanswered call cannot look like a two-phase state. The test beside a line already treats phase 1 as inside the dome, so I use the same value. In the (p, T) test the enthalpy is currently buried in the temperature call, so I give it a name and assert the phase before the temperature is computed. The cubic mixture's state gets the same assertion.

In the test beside a line I keep the choice of `dp` and `dh` exactly as it is, because both are chosen so that the one-sided differences stay in the dome. Only the rate functions see the reversed direction, and no value is evaluated on the far side of the line. That distinction is important there: a value across the line would mix in the one-phase slope, which is precisely what this test is meant to avoid.

One comment needs attention. It says that an earlier check refused each of the 36 rates below it, and that count covers moves along one input. Since the helper will ask for more rates than that, the sentence would become false, so I narrow it to the rates along one input. What remains to be confirmed by a run is that the library's rates really are linear to within these margins for each medium; I expect so, since they are probably formed as slopes times input rates.

@@ -65,22 +65,48 @@
   return {hl, hv, sl, sv};
 }
 
+// The phase of a (p, h) state: 1 inside the dome.
+int phaseAt(double p, double h, const Object& o) {
+  int phase = -1;
+  Korvella_VLEFluid_Cached_phase_phxi(p, h, o.xi, o.handle, &phase);
+  return phase;
+}
+
+// The rate with both inputs moving, forward or back, is the sum of the
+// changes along each input alone; with both at rest it is zero. The two
+// changes may nearly cancel, so their sizes set the margin, not their sum.
+void expectSumOfChanges(const Member& m, double a, double b, double da, double db,
+                        const double (&changes)[2], const Object& o, double tolerance) {
+  const double sum = changes[0] + changes[1];
+  const double margin = tolerance * (std::fabs(changes[0]) + std::fabs(changes[1]));
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "both inputs forward" : "both inputs back");
+    EXPECT_NEAR(m.rate(a, b, o.xi, sign * da, sign * db, nullptr, o.handle), sign * sum, margin);
+  }
+  EXPECT_EQ(m.rate(a, b, o.xi, 0.0, 0.0, nullptr, o.handle), 0.0) << "both inputs at rest";
+}
+
 // Each member's rate along each input alone against the central difference
-// quotient of its value, the step 3e-5 of the input's scale.
+// quotient of its value, the step 3e-5 of the input's scale; then its rate
+// along both inputs against the sum of the two quotients.
 void expectRatesOfValues(const Member (&members)[3], double a, double b, double aScale,
                          double bScale, const Object& o, const std::string& where,
                          double tolerance = 1e-4) {
   const double e = 3e-5;
-  for (const Member& m : members)
+  for (const Member& m : members) {
+    SCOPED_TRACE(where + " " + m.name);
+    double differences[2];
     for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(where + " " + m.name + (k == 0 ? " by the first input" : " by the second"));
+      SCOPED_TRACE(k == 0 ? "by the first input" : "by the second");
       const double da = k == 0 ? aScale : 0.0, db = k == 1 ? bScale : 0.0;
       const double rate = m.rate(a, b, o.xi, da, db, nullptr, o.handle);
-      const double difference = (m.value(a + e * da, b + e * db, o.xi, o.handle) -
-                                 m.value(a - e * da, b - e * db, o.xi, o.handle)) /
-                                (2 * e);
-      EXPECT_NEAR(rate, difference, tolerance * std::fabs(difference));
-    }
+      differences[k] = (m.value(a + e * da, b + e * db, o.xi, o.handle) -
+                        m.value(a - e * da, b - e * db, o.xi, o.handle)) /
+                       (2 * e);
+      EXPECT_NEAR(rate, differences[k], tolerance * std::fabs(differences[k]));
+    }
+    expectSumOfChanges(m, a, b, aScale, bScale, differences, o, tolerance);
+  }
 }
 
 // Before, these rates took T along one line by Clapeyron (no change with h at
@@ -97,6 +123,7 @@
         const std::string where = std::string(medium.name) + " p = " + std::to_string(p) +
                                   " Pa, q = " + std::to_string(q);
         const double h = ph.hl + q * (ph.hv - ph.hl), s = ph.sl + q * (ph.sv - ph.sl);
+        ASSERT_EQ(phaseAt(p, h, o), 1) << where;
         expectRatesOfValues(kPhxi, p, h, p, ph.hv - ph.hl, o, where + " (p, h)");
         expectRatesOfValues(kPsxi, p, s, p, ph.sv - ph.sl, o, where + " (p, s)");
         // The (d, T) state of the (p, h) state.
@@ -104,6 +131,45 @@
         const double T = Korvella_VLEFluid_Cached_temperature_phxi(p, h, o.xi, o.handle);
         expectRatesOfValues(kDTxi, d, T, d, 1.0, o, where + " (d, T)");
       }
+    }
+  }
+}
+
+// Each member's rate at the middle of a small step of both inputs against
+// the quotient of its values at the step's ends, 2 e apart in time.
+void expectRatesAlongStep(const Member (&members)[3], const double (&from)[2],
+                          const double (&to)[2], double e, const Object& o,
+                          const std::string& where) {
+  const double a = 0.5 * (from[0] + to[0]), b = 0.5 * (from[1] + to[1]);
+  const double da = (to[0] - from[0]) / (2 * e), db = (to[1] - from[1]) / (2 * e);
+  for (const Member& m : members) {
+    SCOPED_TRACE(where + " " + m.name);
+    const double difference =
+        (m.value(to[0], to[1], o.xi, o.handle) - m.value(from[0], from[1], o.xi, o.handle)) / (2 * e);
+    const double parts = std::fabs(m.rate(a, b, o.xi, da, 0.0, nullptr, o.handle)) +
+                         std::fabs(m.rate(a, b, o.xi, 0.0, db, nullptr, o.handle));
+    EXPECT_NEAR(m.rate(a, b, o.xi, da, db, nullptr, o.handle), difference, 1e-4 * parts);
+  }
+}
+
+// While p drifts, a state that keeps its place between the two lines takes
+// h and s along with them: both inputs move, each at a rate of its own.
+TEST_F(GlideRates, RatesOfAStateMovingWithTheLinesAreThoseOfTheValues) {
+  const double e = 3e-5;
+  for (const Medium& medium : kMedia) {
+    Object o(medium);
+    ASSERT_NE(o.handle, nullptr) << medium.name;
+    const double p = std::sqrt(medium.pLow * medium.pHigh);
+    const double p0 = p - e * p, p1 = p + e * p;
+    const Phases ph0 = phasesAt(p0, o), ph1 = phasesAt(p1, o);
+    for (double q : {0.2, 0.7}) {
+      const std::string where = std::string(medium.name) + " q = " + std::to_string(q);
+      const double h0 = ph0.hl + q * (ph0.hv - ph0.hl), h1 = ph1.hl + q * (ph1.hv - ph1.hl);
+      const double s0 = ph0.sl + q * (ph0.sv - ph0.sl), s1 = ph1.sl + q * (ph1.sv - ph1.sl);
+      ASSERT_EQ(phaseAt(p0, h0, o), 1) << where;
+      ASSERT_EQ(phaseAt(p1, h1, o), 1) << where;
+      expectRatesAlongStep(kPhxi, {p0, h0}, {p1, h1}, e, o, where + " (p, h)");
+      expectRatesAlongStep(kPsxi, {p0, s0}, {p1, s1}, e, o, where + " (p, s)");
     }
   }
 }
@@ -133,8 +199,9 @@
       for (double q : {0.5, 0.8}) {
         const std::string where = std::string(medium->name) + " p = " + std::to_string(p) +
                                   " Pa, q = " + std::to_string(q);
-        const double T =
-            Korvella_VLEFluid_Cached_temperature_phxi(p, ph.hl + q * (ph.hv - ph.hl), o.xi, o.handle);
+        const double h = ph.hl + q * (ph.hv - ph.hl);
+        ASSERT_EQ(phaseAt(p, h, o), 1) << where;
+        const double T = Korvella_VLEFluid_Cached_temperature_phxi(p, h, o.xi, o.handle);
         // The rate by p at constant T is the difference of two glide slopes
         // (each a quotient over 1e-5 of p), which costs some digits.
         expectRatesOfValues(kPTxi, p, T, p, 1.0, o, where + " (p, T)", 1e-3);
@@ -146,7 +213,7 @@
 // The Cavestri solution computes no beta or kappa in its two-phase states,
 // and a cubic mixture none there either; its glide's rates read neither. A
 // check that asked for every slope refused them all: -1 for each of the 36
-// rates below, where they are the quotients of the values.
+// rates along one input below, where they are the quotients of the values.
 TEST_F(GlideRates, RatesThatReadOnlyTheSlopesTheMediumHasAreAnswered) {
   const Medium cavestri = {"KORVELLA.OIL_CAVESTRI|KORVELLA.R1234YF", 2, 0.05, 3e5, 3e5};
   Object oil(cavestri);
@@ -166,6 +233,7 @@
   ASSERT_NE(air.handle, nullptr);
   const Phases ph = phasesAt(5e5, air);
   const double h = ph.hl + 0.5 * (ph.hv - ph.hl), s = ph.sl + 0.5 * (ph.sv - ph.sl);
+  ASSERT_EQ(phaseAt(5e5, h, air), 1) << "cubic";
   expectRatesOfValues(kPhxi, 5e5, h, 5e5, 0.1 * (ph.hv - ph.hl), air, "cubic (p, h)");
   // The cubic (p, s) states hold h to about 1e-9 of it, which a slope over
   // 1e-5 of p turns into 1e-3 of the rate.
@@ -184,25 +252,26 @@
   const double span = ph.hv - ph.hl;
   for (double q : {1e-7, 1 - 1e-7}) {
     const double h = ph.hl + q * span;
-    int phase = -1;
-    Korvella_VLEFluid_Cached_phase_phxi(p, h, o.xi, o.handle, &phase);
-    ASSERT_EQ(phase, 1) << q;
+    ASSERT_EQ(phaseAt(p, h, o), 1) << q;
     // Inward in h; in p whichever way keeps the state in the dome.
     const double dh = (q < 0.5 ? 1e-8 : -1e-8) * span;
     double dp = 0.02;
-    Korvella_VLEFluid_Cached_phase_phxi(p + dp, h, o.xi, o.handle, &phase);
-    if (phase != 1) dp = -dp;
-    for (const Member& m : kPhxi)
+    if (phaseAt(p + dp, h, o) != 1) dp = -dp;
+    for (const Member& m : kPhxi) {
+      SCOPED_TRACE(std::string(m.name) +
+                   (q < 0.5 ? " beside the bubble line" : " beside the dew line"));
+      double differences[2];
       for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(std::string(m.name) +
-                     (q < 0.5 ? " beside the bubble line" : " beside the dew line") +
-                     (k == 0 ? " by p" : " by h"));
+        SCOPED_TRACE(k == 0 ? "by p" : "by h");
         const double ap = k == 0 ? dp : 0.0, ah = k == 1 ? dh : 0.0;
         const double rate = m.rate(p, h, o.xi, ap, ah, nullptr, o.handle);
-        const double difference = m.value(p + ap, h + ah, o.xi, o.handle) -
-                                  m.value(p, h, o.xi, o.handle);
-        EXPECT_NEAR(rate, difference, 1e-4 * std::fabs(difference));
+        differences[k] = m.value(p + ap, h + ah, o.xi, o.handle) -
+                         m.value(p, h, o.xi, o.handle);
+        EXPECT_NEAR(rate, differences[k], 1e-4 * std::fabs(differences[k]));
       }
+      // Heading out of the dome, the state still has the inner side's slopes.
+      expectSumOfChanges(m, p, h, dp, dh, differences, o, 1e-4);
+    }
   }
 }
 
